The main menu is drawn at half the frame rate while it rests, but its tests step it only in full-rate frames. An animation that moved a fixed amount per frame, whatever the frame's length, would pass them and still run at half speed for the player. Please also test half-rate frames for the hovered bar, the fade-in with the logo's arrival, the half-second wait before the menu rests again, and the side lights. Each should take about as long on the clock as at the full rate. The existing full-rate checks must stay as they are.

The fixture's `frame()` helper is the place where these menu cases step time. It advances the manual clock by 17 ms and sets `frameDelta` to 1, which is one 60 Hz frame. It takes no argument, so a case that goes through it cannot ask for a longer frame.

That matters because the menu does not always run at that rate. The comment above the rest test says that a menu at rest is drawn at half the frame rate. In that state a frame probably lasts about two units, and the next mouse move or hover starts from there. The half rate is therefore an ordinary condition for this screen.

The weakness is easiest to see with an animation that adds a constant each frame and ignores `frameDelta`. With `frameDelta` always 1, multiplying by it and forgetting to multiply by it give the same number. The present helper cannot tell the two apart, so such a mistake would go unnoticed here.

I give `frame()` a parameter, `units`, which is the frame's length in 60 Hz frames and defaults to 1. The clock advances by `17 * units` and `frameDelta` becomes `units`. Existing calls without an argument still get 17 ms and a delta of 1, so the full-rate cases run as before.

The clock and the delta have to change together. The menu mixes values that move by `frameDelta` with waits measured on the clock. Doubling only one of them would describe a frame that never occurs, and a failure would then say little. A single parameter for both makes that mismatch impossible for a caller of the helper.

Take the fade-in as an example. Its full-rate check ends with an upper bound of 101 frames, around a nominal hundred. A hundred frames of 17 ms are 1700 ms. With `frame(2)`, fifty frames of 34 ms are also 1700 ms, so the new case accepts 49 to 51. A fade that ignored the delta would still need about a hundred frames, or 3400 ms, and would fail the upper bound.

The same new case then keeps stepping until `readyToAskForAName()` holds, which depends on the logo having slid in. The full-rate allowance is 150 frames from `prepare()`, so the half-rate one is 75, plus one for rounding. Checking both in one visit is cheap. It also covers the two movements that a player sees first.

The hovered bar needs slightly more careful bounds. At the full rate it has one frame in which the pointer is taken and then six steps. Six steps become three double steps, and adding the pointer frame and one spare frame gives at most 5. The red light has twenty-five steps, which become thirteen double steps, so with the same two extra frames the limit is 15. The spare frame is there because repeated float additions can stop just short of the target.

Those limits still separate right from wrong. A bar that moved by the same amount per frame at either rate would need its pointer frame and six steps, which is seven frames and more than 5. The new case also moves the pointer away and expects the bar back at `startP` with its light out after twenty double frames. That way both directions are covered.

Resting is the opposite kind of check, because the wait should follow the clock and not a count of frames. The present lines stay false through 425 ms and become true ten frames later, at 595 ms. In the half-rate part, twelve double frames are 408 ms and must still be false, and six more bring the wait to 612 ms and must be true. If the wait were counted in frames, it would last about twice as long on the clock and the last check would fail.

I put the rest check at the end of the existing case, since the menu is already settled there and only another small pointer move is needed. The hover and the fade-in get cases of their own. Each then starts from a fresh fixture, and a failure names the rate in the test's title.

The side lights are tested without the menu fixture, so the new parameter does not reach them. Their half-rate case sets `frameDelta` to 2 itself and advances the clock by 34 ms per update. It uses the right light, index 1, and plans the left one far ahead so that it must stay dark. The loop covers 150 updates, or 5100 ms, which ends before the earliest next flare at six seconds. The rise and the fall should each take fifty updates, give or take one.

Leaving `frameDelta` at 2 could affect whatever test runs next in the same program. The fixture's `TearDown()` therefore sets it back to 1, which also covers a case that stops early on a failed assertion. The side-light case does the same at its end, next to the return to the real clock.

I considered running every full-rate case in a loop over both rates. That would mean reindenting whole test bodies and replacing literal frame limits with tables, and the existing checks would become harder to read. Separate cases with their own written-out limits keep the full-rate expectations untouched. I have not run the new cases, so the expectation that the program already scales these animations still has to be confirmed by a run. The base screen does describe its speeds as per 60 Hz frame, which supports it.

@@ -1,6 +1,8 @@
 // The main menu: the bars cascading in before the buttons show, a hovered
 // bar sliding fully in and lighting red, the logo's resting place and the
-// fade-in, where every button leads, and the developer's keys.
+// fade-in, where every button leads, and the developer's keys. The hover,
+// the fade-in, the wait for rest and the side lights are also run at half
+// the frame rate, where they must take as long on the clock.
 #include "menus/main_menu.h"
 
 #include <gtest/gtest.h>
@@ -108,14 +110,17 @@
         // Puts back the teams and templates saved before SetUp reloaded them from the game folder.
         teamsList = savedTeams;
         levelManager->mecze = savedTemplates;
+        // A case may have run at the half rate; later tests expect frames of one unit.
+        frameDelta = 1.0f;
         DialogTest::TearDown();
     }
-    // One frame of the menu's animation at frames of one unit.
-    void frame() {
-        // 17 ms of clock with frameDelta fixed at 1 is one 60 Hz frame, and every test runs the
-        // menu's updates in this same order.
-        platform::advanceManualClock(17);
-        frameDelta = 1.0f;
+    // One frame of the menu's animation, its length given in 60 Hz frames: 1 at the full frame
+    // rate, 2 at the half rate a resting menu is drawn at.
+    void frame(int units = 1) {
+        // 17 ms of clock with frameDelta at 1 is one 60 Hz frame; the clock and the delta grow
+        // together. Every test runs the menu's updates in this same order.
+        platform::advanceManualClock(17 * units);
+        frameDelta = static_cast<float>(units);
         // The application's mouse may be absent; when present it must be updated so a move from
         // pointAt reaches the GUI this frame.
         if (mouse) mouse->update();
@@ -207,6 +212,34 @@
     EXPECT_EQ(menu.overA[1], 0.0f);
 }
 
+// A hover often begins while the menu rests at half the frame rate: the bar
+// then needs about half the frames, so the same time on the clock.
+TEST_F(MainMenuTest, AHoveredBarTakesNoLongerAtHalfTheFrameRate) {
+    restAllBars();
+    platform::inputMouseMove(10.0f, 10.0f);
+    for (int i = 0; i < 20; ++i) frame(2);
+    ASSERT_FLOAT_EQ(menu.perP[1], menu.startP);
+    ASSERT_EQ(menu.overA[1], 0.0f);
+    pointAt("SETTINGS");
+    int toFull = 0, toRed = 0;
+    for (int i = 1; i <= 20; ++i) {
+        frame(2);
+        if (!toFull && menu.perP[1] == 1.0f) toFull = i;
+        if (!toRed && menu.overA[1] == 1.0f) toRed = i;
+    }
+    // The frame the pointer is taken, then the six steps of the full rate as three double ones;
+    // one more is allowed for rounding.
+    EXPECT_GT(toFull, 0);
+    EXPECT_LE(toFull, 5);
+    // Likewise the light's twenty-five steps as thirteen double ones.
+    EXPECT_GT(toRed, 0);
+    EXPECT_LE(toRed, 15);
+    platform::inputMouseMove(10.0f, 10.0f);
+    for (int i = 0; i < 20; ++i) frame(2);
+    EXPECT_FLOAT_EQ(menu.perP[1], menu.startP);
+    EXPECT_EQ(menu.overA[1], 0.0f);
+}
+
 // The menu is at rest (drawn at half the frame rate) only once everything
 // has come in and the pointer has stood still for half a second; a move ends
 // the rest at once.
@@ -229,6 +262,14 @@
     for (int i = 0; i < 25; ++i) frame();  // 425 ms: not yet
     EXPECT_FALSE(menu.atRest());
     for (int i = 0; i < 10; ++i) frame();
+    EXPECT_TRUE(menu.atRest());
+    // At the half rate the wait is the same half second of clock, not the same number of frames.
+    platform::inputMouseMove(14.0f, 10.0f);
+    frame(2);
+    EXPECT_FALSE(menu.atRest());
+    for (int i = 0; i < 12; ++i) frame(2);  // 408 ms: not yet
+    EXPECT_FALSE(menu.atRest());
+    for (int i = 0; i < 6; ++i) frame(2);  // 612 ms
     EXPECT_TRUE(menu.atRest());
 }
 
@@ -250,6 +291,25 @@
     }
     EXPECT_GE(frames, 99);
     EXPECT_LE(frames, 101);
+}
+
+TEST_F(MainMenuTest, AVisitFadesInAndTheLogoArrivesAsSoonAtHalfTheFrameRate) {
+    menu.prepare();
+    int frames = 0;
+    while (menu.fade > 0.0f && frames < 100) {
+        frame(2);
+        ++frames;
+    }
+    // Fifty double frames are the hundred of the full rate, with one either side allowed.
+    EXPECT_GE(frames, 49);
+    EXPECT_LE(frames, 51);
+    while (!menu.readyToAskForAName() && frames < 200) {
+        frame(2);
+        ++frames;
+    }
+    EXPECT_TRUE(menu.readyToAskForAName());
+    // The 150 frames allowed at the full rate are 75 here; one more is allowed for rounding.
+    EXPECT_LE(frames, 76);
 }
 
 TEST_F(MainMenuTest, ANewPlayerIsAskedForANameOnlyOnceTheLogoIsWhole) {
@@ -424,4 +484,27 @@
     platform::clearManualClock();
 }
 
+TEST(SideLightsTest, ALightRisesAndFallsInTheSameTimeAtHalfTheFrameRate) {
+    platform::setManualClock(1000);
+    frameDelta = 2.0f;
+    TSideLights lights;
+    // The right light this time; the left one is planned too far ahead to flare.
+    lights.flare(1);
+    lights.lightTime[0] = 1 << 30;
+    int top = -1, out = -1;
+    // 150 frames of 34 ms end before the six seconds after which the light may flare again.
+    for (int f = 1; f <= 150; ++f) {
+        platform::advanceManualClock(34);
+        lights.update();
+        if (top < 0 && lights.la[1] == 1.0f) top = f;
+        if (top > 0 && out < 0 && lights.la[1] == 0.0f) out = f;
+    }
+    EXPECT_NEAR(top, 50, 1);
+    EXPECT_NEAR(out - top, 50, 1);
+    EXPECT_EQ(lights.la[0], 0.0f);
+    // Later tests expect frames of one unit and the real clock.
+    frameDelta = 1.0f;
+    platform::clearManualClock();
+}
+
 }  // namespace
